The test that a new file is synced before it is renamed in works out by hand, from the recorded calls, which rename and which sync concern the file now standing at `f`. The batch tests already have helpers that answer the same question, so the rule for "synced whole before its rename" is written twice and the two versions can drift apart. State that rule once and have this test use it as well. The test must stay as strict as it is: exactly one rename, of that very file, to the name `f`, after a whole sync.

The test looks at `f` with `::stat`, collects the indexes of all renames in `calls`, and requires exactly one. It then checks that this rename's `to` is "f" and that its device and inode are those of the file now at `f`. After that, a second loop goes over the calls before the rename and looks for a `kSync` with the same device and inode whose size equals `contents.size()`. That makes two loops and two identity comparisons for one question.

`calls_of` answers nearly the same question. It takes the recorded calls, a path and a size, skips calls whose device or inode differ from the file at the path, counts the whole syncs, and on each rename sets `synced_before_renamed` to whether a whole sync came earlier. `count_calls` supplies the other half, the number of calls of one kind whatever file they concern. Both are defined after this test, which is probably the only reason it does not call them.

The duplication matters because the rule is subtle. A sync counts only when it concerns the same inode, has the full size and precedes the rename. If someone refines one version, for instance how a whole sync is recognised, the other keeps the old meaning and nothing signals the difference. With a single definition, such a refinement reaches the tests that rely on it together.

I considered giving `WatchedCall` a small method that compares it with a `struct stat`. That would shorten the conditions, but the test would still run its own scan next to the one in `calls_of`, so the ordering rule would remain written twice. A forward declaration of `calls_of` would avoid moving it, but `CallsOf` is returned by value and has to be complete at the call, so the struct would have to move anyway. I therefore place the struct and both functions straight after `WatchCalls`, next to the recording machinery they interpret.

One check has no counterpart in `CallsOf`: the name the rename gave. The present test compares `rename.to` with "f", and I must not lose that. I add a `renamed_to` string to the struct, filled from `c.to` beside the rename counter. Should a file be renamed more than once, it holds the last name, which matches how `synced_before_renamed` also reflects the last rename. The existing fields keep their meaning, so callers that read only those see no difference.

The total number of renames still needs its own assertion. `calls_of` ignores calls on other files, so `of.renames` equal to 1 would not reveal a second rename of some unrelated file. I keep the demand for exactly one rename through `count_calls(calls, Call::kRename)`, and then require `of.renames` to be 1 as well. Together they say that there is one rename and that it concerns the file now at `f`.

Take a good run with contents of 27 bytes, where `f` ends as inode 40 and the calls are a sync of inode 40 at size 27 followed by a rename of inode 40 to "f", all on one device. Today `renames` holds the single index 1, the name and identity match, and the loop over index 0 sets `synced` to true. With the shared helper, `whole_syncs` reaches 1 first, then the rename sets `renames` to 1, `renamed_to` to "f" and `synced_before_renamed` to true. Both forms pass.

Now let that sync see size 0, as if it ran before the bytes went in. Today `synced` stays false and the last expectation fails. In the new form `whole_syncs` is still 0 at the rename, so `synced_before_renamed` is false and the expectation fails with the same message. If the single rename concerned inode 41 instead, the identity check fails today. In the new form `of.renames` is 0, so the check carrying the message "another file was renamed in" fails. `renamed_to` is then empty and the sync flag false, so those two expectations fail too, which adds noise but hides nothing.

The test's own `::stat` of `f` can go, because `calls_of` makes that call. If `f` were missing, the helper returns a `CallsOf` with zero counts, so `of.renames` would be 0 and the test would still fail. The separate comparison of the contents of `f` stays where it is and would also catch a missing file. The expected sequence of stages just above is untouched.

No new test is needed, since the existing case is what pins this behaviour down. What I want to confirm when running it is that it passes both for unnamed and for named files, with and without an old file, and that the batch tests still compile against the moved helpers. The comment above `CallsOf` also has to mention the name now kept there.

@@ -82,6 +82,34 @@
     g_watched.clear();
   }
 };
+
+// What a run of calls says of the file a name stands for now: the syncs of it, whole, the renames
+// and links that named it, and the name its last rename gave it.
+struct CallsOf {
+  int whole_syncs = 0, renames = 0, links = 0;
+  bool synced_before_renamed = false;
+  std::string renamed_to;
+};
+CallsOf calls_of(const std::vector<WatchedCall>& calls, const std::string& path, size_t size) {
+  struct stat st;
+  CallsOf of;
+  if (::stat(path.c_str(), &st) != 0) return of;
+  for (const WatchedCall& c : calls) {
+    if (c.dev != st.st_dev || c.ino != st.st_ino) continue;
+    if (c.what == Call::kSync && c.size == static_cast<off_t>(size)) ++of.whole_syncs;
+    if (c.what == Call::kRename) {
+      ++of.renames;
+      of.renamed_to = c.to;
+      of.synced_before_renamed = of.whole_syncs > 0;
+    }
+    if (c.what == Call::kLink) ++of.links;
+  }
+  return of;
+}
+
+size_t count_calls(const std::vector<WatchedCall>& calls, Call what) {
+  return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), [what](const WatchedCall& c) { return c.what == what; }));
+}
 
 // Set by a test: every sync of a whole file system fails as a failing disk's would.
 std::atomic<bool> g_whole_syncs_fail{false};
@@ -323,52 +351,16 @@
       }
       EXPECT_EQ(stages, (std::vector<FileWriteStage>{FileWriteStage::kWriting, FileWriteStage::kSyncing,
                                                      FileWriteStage::kRenaming, FileWriteStage::kRenamed}));
-      struct stat named;
-      ASSERT_EQ(::stat("f", &named), 0);
       EXPECT_EQ(fixture::read_file("f"), fixture::bytes_of(contents));
-      // One rename, and it named the file that now stands there.
-      std::vector<size_t> renames;
-      for (size_t i = 0; i < calls.size(); ++i)
-        if (calls[i].what == Call::kRename) renames.push_back(i);
-      ASSERT_EQ(renames.size(), 1u);
-      const WatchedCall& rename = calls[renames[0]];
-      EXPECT_EQ(rename.to, "f");
-      EXPECT_TRUE(rename.dev == named.st_dev && rename.ino == named.st_ino) << "another file was renamed in";
-      // Before it, a sync of that same file, whole.
-      bool synced = false;
-      for (size_t i = 0; i < renames[0]; ++i)
-        if (calls[i].what == Call::kSync && calls[i].dev == named.st_dev && calls[i].ino == named.st_ino)
-          synced = synced || calls[i].size == static_cast<off_t>(contents.size());
-      EXPECT_TRUE(synced) << "the new file was not synced whole before it was renamed in";
+      // One rename, and it named the file that now stands there; before it, a sync of that file, whole.
+      ASSERT_EQ(count_calls(calls, Call::kRename), 1u);
+      const CallsOf of = calls_of(calls, "f", contents.size());
+      EXPECT_EQ(of.renames, 1) << "another file was renamed in";
+      EXPECT_EQ(of.renamed_to, "f");
+      EXPECT_TRUE(of.synced_before_renamed) << "the new file was not synced whole before it was renamed in";
     }
   }
   g_file_write_hooks = FileWriteHooks{};
-}
-
-// What a run of calls says of the file a name stands for now: the syncs of it, whole, and the
-// renames and links that named it.
-struct CallsOf {
-  int whole_syncs = 0, renames = 0, links = 0;
-  bool synced_before_renamed = false;
-};
-CallsOf calls_of(const std::vector<WatchedCall>& calls, const std::string& path, size_t size) {
-  struct stat st;
-  CallsOf of;
-  if (::stat(path.c_str(), &st) != 0) return of;
-  for (const WatchedCall& c : calls) {
-    if (c.dev != st.st_dev || c.ino != st.st_ino) continue;
-    if (c.what == Call::kSync && c.size == static_cast<off_t>(size)) ++of.whole_syncs;
-    if (c.what == Call::kRename) {
-      ++of.renames;
-      of.synced_before_renamed = of.whole_syncs > 0;
-    }
-    if (c.what == Call::kLink) ++of.links;
-  }
-  return of;
-}
-
-size_t count_calls(const std::vector<WatchedCall>& calls, Call what) {
-  return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), [what](const WatchedCall& c) { return c.what == what; }));
 }
 
 // Where a batch plants another's file by a name just before its new file takes it.
